A comparison inside a reference's index confuses the search for the closing '>'. `<Grid[<Row> > 2]>` fails with "'>' expected", and `<Grid[Row < 2]> > 0` silently yields a reference that runs past its own '>'. Within square brackets, '<' and '>' should count as comparison operators wherever an expression reads them so, while `a[<b>]` and other properly nested references keep working. Misnested brackets such as `<a[<b]>>`, accepted today, should fail with the same "'>' expected" error. Report authors need conditions in an index to work, and must not get a wrong reference without an error.

ScanReference receives the offset just after a '<' and must return the reference text together with the offset after the matching '>'. It does this with a single integer, depth, which starts at 1. Outside quotes, '<' and '[' raise it, '>' and ']' lower it, and the scan ends when it reaches zero.

That count is right only if each angle bracket is a delimiter. In the square brackets of a reference there is an expression, as the existing example "a[<b>]" shows, and in an expression the same characters are also comparison operators. The function cannot tell the two roles apart, so an operator moves depth as if it were a bracket.

Take the source `<Grid[<Row> > 2]>`, scanned from offset 1. The '[' raises depth to 2 and the inner '<' raises it to 3. The '>' after Row lowers it to 2, and the comparison lowers it to 1. The ']' then brings it to 0, the test for '>' fails, and the function throws "'>' expected" although the closing '>' is right there.

The opposite operator does more harm. For `<Grid[Row < 2]> > 0`, depth is 3 after the comparison and 2 after the ']'. The real closing '>' at offset 14 only takes it down to 1, so the scan goes on and stops at the outer comparison at offset 16. It returns the text "Grid[Row < 2]> " with offset 17, and there is no error at this point.

Because one counter serves both bracket kinds, it also accepts text that does not nest. With `<a[<b]>>` the ']' merely cancels one of the three open levels, and the function returns "a[<b]>". The comment above the function promises an error when the brackets do not nest, but the code notices that only if depth happens to hit zero on a ']'.

The header already states the rule I need: '<' is an operator to the lexer, and the parser asks for a reference where a factor may start. The compiler follows it by calling ScanReference with m_tok.start + 1. Within an index I can apply the same rule: a '<' opens a reference when an operand is expected, and it is a comparison when an operand has just ended.

So I replace depth with a small stack of open brackets, a std::vector<char> that starts with one '<', plus a flag afterOperand. When the top of the stack is '[', the scan is in expression text. There, a '<' after an operand and any '>' are operators. When the top is '<', the scan is in a name, where '<' always nests and '>' always closes, just as they do now.

The flag needs a little knowledge of the expression syntax. An identifier, a quoted piece, a digit, a ')' or a closed bracket completes an operand. Arithmetic and comparison characters, '(', ',' and '.' leave one expected. Blanks keep the current answer, so spacing around an operator does not matter. Counting the point on that side makes a range such as `1..<b>` read its '<' as the start of a reference.

Words need care, because `x and <b>` must open a reference while `x < b` must not. Every entry in kKeywords is an operator, so after a keyword an operand is expected, and after any other word one is complete. Next already finds the end of a word and looks it up in that table. I move both steps into helpers and let Next and ScanReference share them, so the two cannot disagree about what a keyword is. Next still returns the keyword's kind when SameText matches and Tok::Identifier otherwise, with the same start and length.

An alternative is to run a second Lexer over the index and watch its tokens. That would reuse more code, but it would change errors. HexToken and StringToken throw their own messages, so an index with an unclosed quote would report "Unterminated string" where ScanReference now says "'>' expected". It would also lose the plain-text treatment of double quotes, since '"' is not a string delimiter to Next. Scanning characters keeps both behaviours.

Quotes keep their present meaning. Today a quote toggles a flag, and the other kind is ignored while the flag is set. Jumping to the next quote of the same kind with find is equivalent, including for a doubled quote, which simply closes one piece and opens another. If no partner exists, the loop stops and the same "'>' expected" follows, as it does now when the end is reached inside quotes.

Properly nested input must return exactly what it returns today. If a '<' in an index is taken as a comparison but has a matching '>' at the same level, as in `<a[b <> c]>`, that '>' is an operator too and neither touches the stack. If the '<' is taken as a delimiter, its '>' pops it. Either way the surrounding ']' finds its '[' on top, so the end of the reference does not move.

Under the new rule, `<Grid[<Row> > 2]>` pushes and pops the inner reference, treats the '>' at offset 12 as a comparison, pops the '[' and returns "Grid[<Row> > 2]" with offset 17. For `<Grid[Row < 2]> > 0` the '<' follows the word Row, so it is an operator; the '>' at offset 14 empties the stack and the result is "Grid[Row < 2]" with offset 15. In `<a[<b]>>` the ']' meets an open '<', which now gives the error. Whether the compiler accepts every expression found in an index is for it to decide and still has to be checked separately.

Tests should pin down those three inputs with text and offset or error, then the two-character operators, for instance `<a[<b>>=1]>`, where the first '>' closes b and the second begins the comparison. A keyword case such as `<a[x > 1 and <b> < 3]>` covers a reference after an operator word. Cases that work today belong there as well: "a[<b>]", a name nested directly in a name, a bracket inside quotes of either kind, and a ']' with no '[' before it.

@@ -4,11 +4,13 @@
  * character follows, and hands that span to Make, which also moves the read position past it.
  * Number and String tokens carry their parsed Value in literal. Every token's text is a view into
  * the source, so the source must outlive the tokens. ScanReference reads ahead without moving the
- * position, so the parser must Reset to the offset it returns.
+ * position, so the parser must Reset to the offset it returns. It reads the square brackets of a
+ * reference as expression text, where '<' and '>' can also be comparison operators.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "lexer_p.h"
 #include "report/expr/same_text.h"
@@ -26,6 +28,37 @@
 bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Returns the offset just past the identifier or keyword whose first character is at start.
+std::size_t WordEnd(std::string_view source, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < source.size() && IsIdentPart(source[end])) ++end;
+  return end;
+}
+
+// Tells whether expression text ends with a complete operand once c has been read; before is the
+// answer for the text in front of c. Words, quoted pieces and brackets are left to the caller.
+bool EndsOperand(char c, bool before) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '=':
+    case '<':
+    case '>':
+    case '(':
+    case ',':
+    // Covers the range operator too: in "1..<b>" the '<' starts an operand.
+    case '.':
+      return false;
+    case ')':
+      return true;
+    // Blanks and all other characters leave the answer as it was.
+    default:
+      return IsDigit(c) || before;
+  }
 }
 
 // Encodes a code point as one to four UTF-8 bytes; for example, 233 becomes 0xC3 0xA9. The caller
@@ -71,6 +104,15 @@
                                  {"shl", Tok::Shl}, {"shr", Tok::Shr}, {"in", Tok::In},
                                  {"is", Tok::Is}};
 
+// The kind of a whole word: its keyword, or Tok::Identifier. Every keyword is an operator, so an
+// operand is complete after a word only if the word is an Identifier.
+Tok WordKind(std::string_view word) {
+  for (const auto& k : kKeywords) {
+    if (SameText(word, k.word)) return k.kind;
+  }
+  return Tok::Identifier;
+}
+
 }  // namespace
 
 // Every token is built here, and this is what advances m_pos. End has length 0, so calling Next
@@ -99,13 +141,8 @@
   // Tok::Other.
   if (c == '\'' || (c == '#' && IsDigit(next))) return StringToken(start);
   if (IsIdentStart(c)) {
-    std::size_t end = start + 1;
-    while (end < m_source.size() && IsIdentPart(m_source[end])) ++end;
-    const std::string_view word = m_source.substr(start, end - start);
-    for (const auto& k : kKeywords) {
-      if (SameText(word, k.word)) return Make(k.kind, start, end - start);
-    }
-    return Make(Tok::Identifier, start, end - start);
+    const std::size_t end = WordEnd(m_source, start);
+    return Make(WordKind(m_source.substr(start, end - start)), start, end - start);
   }
   switch (c) {
     case '+': return Make(Tok::Plus, start, 1);
@@ -248,28 +285,53 @@
   return t;
 }
 
-// Counts '<' and '[' against '>' and ']' outside quotes, so "<a[<b>]>" yields the reference
-// "a[<b>]". A quote of one kind inside the other kind is plain text. If the depth reaches zero on
-// a ']', the brackets do not nest, and that is reported with the same error as a missing '>'.
-// m_pos is left unchanged.
+// Matches '<' with '>' and '[' with ']' outside quotes, so "<a[<b>]>" yields the reference
+// "a[<b>]". A quote of one kind inside the other kind is plain text.
+//
+// Directly inside '[' the text is an expression, and the angle brackets are read as the parser
+// reads them: a '<' opens a reference where an operand may start and is a comparison after a
+// complete operand, and a '>' that closes no reference is a comparison. So "<a[<b> > 2]>" yields
+// "a[<b> > 2]". Directly inside '<' the text is a name, where both are always brackets.
+//
+// Brackets that do not nest are reported with the same error as a missing '>'. m_pos is left
+// unchanged.
 std::pair<std::string_view, std::size_t> Lexer::ScanReference(std::size_t afterLess) const {
-  int depth = 1;
-  bool doubleQuoted = false;
-  bool singleQuoted = false;
-  for (std::size_t i = afterLess; i < m_source.size(); ++i) {
+  // The brackets still open, innermost last; the first is the '<' before afterLess.
+  std::vector<char> open{'<'};
+  // Whether the text read so far ends with a complete operand; consulted only inside '['.
+  bool afterOperand = false;
+  std::size_t i = afterLess;
+  while (i < m_source.size()) {
     const char c = m_source[i];
-    if (c == '"' && !singleQuoted) {
-      doubleQuoted = !doubleQuoted;
-    } else if (c == '\'' && !doubleQuoted) {
-      singleQuoted = !singleQuoted;
-    } else if (!doubleQuoted && !singleQuoted) {
-      if (c == '<' || c == '[') ++depth;
-      if (c == '>' || c == ']') --depth;
-      if (depth == 0) {
-        if (c != '>') break;
-        return {m_source.substr(afterLess, i - afterLess), i + 1};
-      }
-    }
+    if (c == '"' || c == '\'') {
+      // A doubled quote needs no rule of its own: it ends one quoted piece and starts another.
+      const std::size_t close = m_source.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      afterOperand = true;
+      i = close + 1;
+      continue;
+    }
+    if (IsIdentStart(c)) {
+      const std::size_t end = WordEnd(m_source, i);
+      afterOperand = WordKind(m_source.substr(i, end - i)) == Tok::Identifier;
+      i = end;
+      continue;
+    }
+    const bool inIndex = open.back() == '[';
+    if (c == '[' || (c == '<' && !(inIndex && afterOperand))) {
+      open.push_back(c);
+      afterOperand = false;
+    } else if (c == ']' || (c == '>' && !inIndex)) {
+      // A ']' while a '<' is innermost does not nest.
+      if (c == ']' && !inIndex) break;
+      open.pop_back();
+      // Only the '>' of the reference itself can empty the stack.
+      if (open.empty()) return {m_source.substr(afterLess, i - afterLess), i + 1};
+      afterOperand = true;
+    } else {
+      afterOperand = EndsOperand(c, afterOperand);
+    }
+    ++i;
   }
   throw CompileError("'>' expected");
 }
